The screenshots tool accepts any ended flow log download, even one that failed, was cancelled or lost its port, and pictures it as if it were good. The zoomed and cursor chart pictures also assume a log of at least four days. An incomplete download, or a log the viewer cannot chart, should end the run with a clear reason. A shorter log should still give pictures that show its samples.

The wait after `cmdRead->click()` only asks that `LastOutcome()` is no longer `None` and that the job is `Idle`. `FlowLogDownload` keeps the samples of the blocks already read in the table in every case, so `Failed`, `Cancelled` and `PortGone` satisfy that wait just as `Complete` does. The dialog is then saved as flow-log-download.png, and the run goes on with whatever part of the log arrived. For example, a read that times out in its second block gives `Failed` with one block of samples. Today that passes without complaint, and it should end the run instead.

I check the outcome right after the wait and before the picture is taken, so a broken download leaves no misleading image from this run. Tightening the wait condition to `Complete` would be shorter, but a failed download would then sit out the whole of `DialogTimeoutMs` and be reported as one that did not end, which is wrong. A switch over the outcome gives each ending its own message through `fail`. `None` shares the branch of `Complete` because the wait has already excluded it.

The chart part has two weak points. The result of `ShowFile` is ignored, so a file the viewer refuses would still be pictured as a chart. The zoom and the cursor are also fixed at days two to four and at half past nine on the day between. With a log interval of 60 minutes `perDay` is 24, so the zoom runs from 49 to 97 and the cursor goes to 82.5. If the log holds 48 samples, the last one is at x = 48 and both positions lie beyond the data. I stop when `ShowFile` returns false or fewer than two points come back, since a single point has no stretch to zoom into.

For a short log I prefer to adapt the view rather than fail, because such a log is perfectly valid and DEVICE may be any meter. The middle half of the samples and their midpoint always lie inside the data: the 48-sample log gives a zoom from 12.75 to 36.25 and a cursor at 24.5. The test for a long log is `last >= 4 * perDay`, not `1 + 4 * perDay`, because rows count from 1 and a log of exactly four days ends at row 96 in this example. That log keeps the positions 49 to 97 and 82.5, as does any longer one.

The comment above the viewer promises two days zoomed and the second morning, so it has to mention the shorter log as well. A check should pin down that a `Failed` download ends with its own message and no download picture, that 96 hourly samples keep the present positions, and that 48 hourly samples get the middle ones. I expect the simulated meter to deliver a complete log, but that still has to be checked by running the script.

@@ -343,6 +343,18 @@
                                     && download.Download().CurrentState() == FlowLogDownload::State::Idle; },
                        DialogTimeoutMs))
             return fail("the flow log download did not end");
+        // A download that ended early keeps the blocks it read: no log to picture.
+        switch (download.Download().LastOutcome()) {
+        case FlowLogDownload::Outcome::None: // ruled out by the wait above
+        case FlowLogDownload::Outcome::Complete:
+            break;
+        case FlowLogDownload::Outcome::Cancelled:
+            return fail("the flow log download was cancelled");
+        case FlowLogDownload::Outcome::Failed:
+            return fail("the meter did not answer a read of the flow log download");
+        case FlowLogDownload::Outcome::PortGone:
+            return fail("the port was not open for the whole flow log download");
+        }
         settle();
         saved = save(download.grab(), out, QStringLiteral("flow-log-download.png")) && saved;
     }
@@ -356,22 +368,28 @@
     log.close();
     {
         // The whole log in litres a minute, two days of it zoomed, and the cursor
-        // on a sample of the second morning.
+        // on a sample of the second morning; a log shorter than four days is zoomed
+        // to its middle half, with the cursor in the middle.
         FlowLogViewer chart(device, window.State().LastOpenedPath, table, dialogs);
         frmAutoTune viewer(chart, dialogs, &window);
         viewer.resize(1200, 720);
         viewer.show();
         viewer.List2->setCurrentRow(1);
         viewer.List1->setCurrentRow(7);
-        viewer.Viewer().ShowFile(logPath);
+        if (!viewer.Viewer().ShowFile(logPath) || viewer.Viewer().Shown().points.size() < 2)
+            return fail("the chart viewer has no flow log to show");
         settle();
         saved = save(viewer.grab(), out, QStringLiteral("chart-viewer.png")) && saved;
         PlotView &plot = *viewer.MSChart1;
         const double perDay = 24 * 60.0 / viewer.Viewer().LogIntervalMinutes();
-        plot.ZoomTo({1 + 2 * perDay, 1 + 4 * perDay}, plot.Viewport().DataY());
+        const double last = viewer.Viewer().Shown().points.last().x();
+        const bool fourDays = last >= 4 * perDay; // the rows count from 1
+        const double from = fourDays ? 1 + 2 * perDay : 1 + (last - 1) / 4;
+        const double to = fourDays ? 1 + 4 * perDay : 1 + 3 * (last - 1) / 4;
+        plot.ZoomTo({from, to}, plot.Viewport().DataY());
         settle();
         saved = save(viewer.grab(), out, QStringLiteral("chart-viewer-zoomed.png")) && saved;
-        plot.SetCursorAt(1 + 3 * perDay + perDay * 9.5 / 24);
+        plot.SetCursorAt(fourDays ? 1 + 3 * perDay + perDay * 9.5 / 24 : (1 + last) / 2);
         settle();
         saved = save(viewer.grab(), out, QStringLiteral("chart-viewer-cursor.png")) && saved;
     }
